The layout pass builds temporary vectors on the heap while it visits objects. An object whose first component is not a RectTransform gets a fresh vector of its interface components on each visit, and an object with more than four enabled graphics gets an overflow vector for the rest. Both are thrown away again straight after, on every walk. Visiting an object should need no temporary heap storage, however many graphics it has and wherever its RectTransform stands. Rectangles, draw order, group alpha, mask clips and hit targets must stay exactly as they are.

Visit currently begins by turning the object's components into containers of its own. If the first component is a RectTransform, it borrows the list from UiComponents(). Otherwise it casts every component to UiBehaviour and pushes the matches into the local vector scanned. A loop over that list then picks out the rectangle, the groups, the mask and the graphics. The graphics go into a third container, graphicsBuffer, which has room for four pointers, and anything beyond that goes into moreGraphics.

The cause is that graphics cannot be emitted while the components are being sorted. A group that stands after a graphic still has to affect that graphic's alpha, and the matrix and rectangle are only known after the sorting loop. So the code remembers the graphics until it can draw them. However, the component list already holds them in the right order, so copying the pointers adds nothing that a second look at the list would not give.

The two vectors allocate in different situations. scanned allocates whenever the first component is not a RectTransform and the object has at least one interface component. moreGraphics allocates from the fifth enabled graphic on. Neither outlives the visit, so the same object pays again on the next walk.

My plan is to go over the components twice instead of storing them. The first pass reads what the layout needs: which RectTransform applies, the combined group state, whether there is an enabled mask, and whether there is any enabled graphic. After the object is placed, and only if there is a graphic, the second pass emits the graphics as it meets them. With that, the buffer, the overflow vector and the index arithmetic that joins them all become unnecessary.

The obvious smaller step is to raise TypicalGraphicsPerObject. That only moves the threshold, makes every recursive Visit frame larger, and does nothing for scanned. Reusing one scratch vector across visits would need a member on the pass, and it would also need care because Visit is recursive. Walking twice keeps no state between objects at all.

For the first pass I want a small value, UiParts, filled by ReadParts and returned to Visit. It keeps the rectangle, the group state and the two flags together, and it leaves Visit to place, draw and recurse. ReadParts takes the inherited WidgetGroupState and folds each enabled group into it in component order, which is what the switch does today with scope.group.

The search for the RectTransform needs care, because the present rules are uneven. The first component is taken as the rectangle even when it is being destroyed, since only the loop tests IsDestroying. A RectTransform further along is taken only if it is not being destroyed, and the first such one wins. FindRect keeps exactly that: it skips a component that is being destroyed unless it is the front one. I do not want an element to jump to its parent's rectangle as a side effect of this work.

Once a RectTransform is found, its position among the components no longer matters. UiComponents() is documented as the interface components on the object, in order, kept between frames and rebuilt when components are added or removed. That is the same sequence that scanned holds, so ForEachUi can use it for a RectTransform in any place. Only an object without a RectTransform still goes through Components() with a cast, and there each match is handed on directly instead of being stored.

Take an object with a RectTransform first, followed by six enabled graphics. Today the first four land in graphicsBuffer, the other two are pushed into moreGraphics, total is 6, and the loop reads indices 4 and 5 as entries 0 and 1 of the vector. With the new code, ReadParts sets parts.graphics to true, and the second pass calls Emit on the six graphics in list order. The sequence of Emit calls and hit targets is identical, and no vector is built on the way.

Now take an object whose components are a graphic and then a RectTransform. Today the cast of the front component gives null, both components are pushed into scanned, and the switch finds the rectangle at the second entry. With the new code, FindRect passes over the graphic and returns the RectTransform, and both passes read its stored list. The resolved rectangle is the same, and the type search for interface components no longer runs on each visit.

There is a cost, and it falls on objects without a RectTransform. With three components, none of them an interface component, today's code makes one cast for the front component and three in the scan. The new code makes three casts looking for a RectTransform and three more in ForEachUi, so six instead of four. A graphic on such an object adds one more pass. I accept this because interface elements normally carry a RectTransform, and parts.graphics spares the other objects the second pass.

Reading the list during emission also means that Emit must not add or remove components on the object being drawn. Today the pointers are collected beforehand, so the loop would not notice such a change. Emit is described as adding a graphic's quads to the writer, so the implementations probably leave the component set alone, but that is worth checking. The same holds for an Emit that disables a later graphic on its own object, which would now take effect in the same walk.

Enabled() needs the same attention. Graphics, groups and masks count only while enabled, but a RectTransform is used whether it is enabled or not. Since FindRect never looks at Enabled(), ReadParts can return early for any disabled component without changing that. The conditions in the second pass must match the ones that set parts.graphics, so both require the Graphic kind and an enabled component, and ForEachUi leaves out components being destroyed for both.

Tests should pin down the order first: an object with six raycast graphics should give six hit targets in component order. A second case should put the RectTransform after a graphic and expect the same rectangle as with the RectTransform in front. A third should place a group after a graphic and check that its alpha still reaches that graphic, and a fourth should check that a mask leaves its own object's graphics unclipped while its children are clipped. All four should hold before and after the change, because the only intended difference is the temporary storage.

@@ -4,7 +4,8 @@
  * travels in a Scope that each Visit copies, so changes reach descendants but not siblings. An
  * object's graphics come before its children's, which sets the draw order and the order of the hit
  * targets. The mesh writer and the hit list are each optional, and hit targets and mask clips are
- * produced only for screen-space canvases.
+ * produced only for screen-space canvases. An object's components are walked in place: once for what
+ * the layout needs and, if there are graphics, once more to emit them.
  */
 #include "engine/ui/UiLayoutPass.h"
 
@@ -20,7 +21,57 @@
 
 namespace {
 
-constexpr size_t TypicalGraphicsPerObject = 4;
+// What the layout needs to know of an object's components before it can place the object.
+struct UiParts {
+    const RectTransform* rect = nullptr;
+    WidgetGroupState group; // the groups above and the object's own
+    bool mask = false;
+    bool graphics = false; // whether a second walk has anything to emit
+};
+
+// The first RectTransform, or null. One that stands in front goes on placing its object while it is
+// being destroyed; a later one is passed over then.
+const RectTransform* FindRect(const SceneObject& object) {
+    const auto& all = object.Components();
+    for (const auto& c : all) {
+        if (c->IsDestroying() && c != all.front()) continue;
+        if (const auto* rect = dynamic_cast<const RectTransform*>(c.get())) return rect;
+    }
+    return nullptr;
+}
+
+// Calls `use` with each interface component that is not being destroyed, in the order they were
+// added. `rect` is what FindRect gave for the object: its stored list saves the type search.
+template <typename Use>
+void ForEachUi(const SceneObject& object, const RectTransform* rect, const Use& use) {
+    if (rect) {
+        for (UiBehaviour* ui : rect->UiComponents()) {
+            if (!ui->IsDestroying()) use(*ui);
+        }
+        return;
+    }
+    for (const auto& c : object.Components()) {
+        if (c->IsDestroying()) continue;
+        if (auto* ui = dynamic_cast<UiBehaviour*>(c.get())) use(*ui);
+    }
+}
+
+UiParts ReadParts(const SceneObject& object, const WidgetGroupState& above) {
+    UiParts parts;
+    parts.rect = FindRect(object);
+    parts.group = above;
+    ForEachUi(object, parts.rect, [&parts](UiBehaviour& ui) {
+        // The rectangle counts even when disabled, but FindRect has already dealt with it.
+        if (!ui.Enabled()) return;
+        const UiBehaviourKind kind = ui.UiKind();
+        if (kind == UiBehaviourKind::Graphic) parts.graphics = true;
+        if (kind == UiBehaviourKind::Mask) parts.mask = true;
+        // Several groups build on one another.
+        if (kind == UiBehaviourKind::Group)
+            parts.group = static_cast<const WidgetGroup&>(ui).Apply(parts.group);
+    });
+    return parts;
+}
 
 // Takes the extremes of all four corners, so turned or mirrored elements work too. A 100 by 20
 // rectangle at the origin, turned a quarter counter-clockwise, has its low corner at (-20, 0) and
@@ -80,75 +131,27 @@
     // Returning here leaves out the whole subtree.
     if (!object.ActiveSelf() || object.IsDestroying()) return;
 
-    // One look at the components, sorted by kind. A RectTransform added
-    // first (as RectTransform::Create does) keeps the list between frames.
-    const RectTransform* rect = nullptr;
-    const std::vector<UiBehaviour*>* list = nullptr;
-    std::vector<UiBehaviour*> scanned;
-    const auto& all = object.Components();
-    // Looks at the first component only; with a RectTransform there, its stored list replaces the
-    // scan below.
-    if (!all.empty()) rect = dynamic_cast<const RectTransform*>(all.front().get());
-    if (rect) {
-        list = &rect->UiComponents();
-    } else {
-        for (const auto& c : all) {
-            if (auto* ui = dynamic_cast<UiBehaviour*>(c.get())) scanned.push_back(ui);
-        }
-        list = &scanned;
-    }
-
-    bool mask = false;
+    // Graphics are emitted only after all components have been read, so a group affects its own
+    // object's graphics wherever it stands among the components.
+    const UiParts parts = ReadParts(object, parent.group);
     Scope scope = parent;
-    // Up to four graphics need no heap allocation. A fifth goes into moreGraphics, where the loop
-    // below reads it at index 4 - 4 = 0.
-    Graphic* graphicsBuffer[TypicalGraphicsPerObject];
-    std::vector<Graphic*> moreGraphics;
-    size_t graphicCount = 0;
-    for (UiBehaviour* ui : *list) {
-        if (ui->IsDestroying()) continue;
-        switch (ui->UiKind()) {
-        case UiBehaviourKind::Rect:
-            if (!rect) rect = static_cast<const RectTransform*>(ui);
-            break;
-        case UiBehaviourKind::Graphic:
-            if (!ui->Enabled()) break;
-            if (graphicCount < TypicalGraphicsPerObject) {
-                graphicsBuffer[graphicCount++] = static_cast<Graphic*>(ui);
-            } else {
-                moreGraphics.push_back(static_cast<Graphic*>(ui));
-            }
-            break;
-        case UiBehaviourKind::Group:
-            // Graphics are emitted after this loop, so a group affects its own object's graphics
-            // wherever it stands among the components. Several groups build on one another.
-            if (ui->Enabled())
-                scope.group = static_cast<const WidgetGroup*>(ui)->Apply(scope.group);
-            break;
-        case UiBehaviourKind::Mask:
-            mask = mask || ui->Enabled();
-            break;
-        default:
-            break;
-        }
-    }
+    scope.group = parts.group;
 
     if (isRoot) {
         // The root takes the canvas's rectangle as given, and its scope already holds the root
         // matrix; composing its transform as for a child would apply it on top of that.
-        if (rect) rect->SetResolvedRect(parent.rect);
+        if (parts.rect) parts.rect->SetResolvedRect(parent.rect);
     } else {
         // An object without a RectTransform passes its parent's rectangle on, but its transform
         // still counts.
-        if (rect) {
-            rect->Resolve(parent.rect);
-            scope.rect = rect->ResolvedRect();
+        if (parts.rect) {
+            parts.rect->Resolve(parent.rect);
+            scope.rect = parts.rect->ResolvedRect();
         }
         scope.matrix = Compose(parent.matrix, object.GetTransform());
     }
 
-    const size_t total = graphicCount + moreGraphics.size();
-    if (total > 0) {
+    if (parts.graphics) {
         if (writer) {
             writer->SetMatrix(scope.matrix);
             writer->SetClip(scope.clipped, {scope.clip.min.x, scope.clip.min.y, scope.clip.size.x,
@@ -156,18 +159,20 @@
         }
         // Worked out once and shared by the object's hit targets.
         const UiRect bounds = hits && screen ? Bounds(scope.matrix, scope.rect) : UiRect{};
-        for (size_t i = 0; i < total; ++i) {
-            Graphic* g = i < graphicCount ? graphicsBuffer[i] : moreGraphics[i - graphicCount];
+        // Reads the component list in place, so Emit must not add or remove components here.
+        ForEachUi(object, parts.rect, [&](UiBehaviour& ui) {
+            if (ui.UiKind() != UiBehaviourKind::Graphic || !ui.Enabled()) return;
+            auto* g = static_cast<Graphic*>(&ui);
             if (writer) g->Emit(*writer, scope.rect, scope.group.alpha);
             if (hits && screen && g->RaycastTarget()) {
                 hits->push_back(
                     {&object, g, scope.matrix, scope.rect, bounds, scope.clipped, scope.clip});
             }
-        }
+        });
     }
 
     // A mask clips what lies below it, not its own graphics.
-    if (mask && screen) {
+    if (parts.mask && screen) {
         // The clip is an upright window rectangle, so a turned mask clips to the bounds of its
         // corners. A nested mask can only narrow the clip it inherits.
         const UiRect bounds = Bounds(scope.matrix, scope.rect);
